Saving window state from a background thread is slower than it needs to be. Each open window costs one trip to the main thread to check that it exists, then another for every question about its geometry. A refresh requested off the main thread pays the same price. While the main thread is busy these waits add up, and the window can move between two answers, so the remembered size and position may belong to different moments. A save with state flags, and any refresh, should need a single trip per window. The file must still be written on the calling thread.

The header comment states the cost openly: ShellWindow answers on the main thread, one trip per question. That is harmless when the caller already is on the main thread, because Shell::on_main then runs the work at once. The debounced saves, however, run on the Debouncer's own thread, so there each question is queued, waits for the event loop to reach it, and only then lets the saving thread go on to the next question.

In save_all, the lookup handed to save_all_window_states is find, and find itself spends a trip on has_window before it returns a ShellWindow. The geometry questions follow, each with a trip of its own. The total therefore grows with the number of windows multiplied by the number of questions, although all the answers sit in the same place and could be collected together.

There is a second effect beside the waiting. Between two trips the main thread is free to process a move or a resize, so a size and a position read one after the other need not describe the same window state. Collecting the answers in one turn of the main thread removes that gap as well, because no window event can be handled between two questions of the same piece of work.

The obvious shortcut is to run the whole of save_all inside one on_main call. I reject it because save_all_window_states also writes the folder, and file output would then block the user interface. What has to move to the main thread is only the reading. The lookup is the right seam for this, since save_all already passes it as a function and can choose what kind of WindowAccess it gives back.

So I add ReadWindow, a ShellWindow that puts its state questions to itself in the constructor and keeps the answers. The constructor has to run on the main thread, where each of those questions is answered without queuing. It calls the base class's own functions, so every conversion stays in one place and I do not repeat it. Each member holds a Result rather than a bare value, which means a question that fails is stored as a failure and handed on as one.

The helper read_window combines the existence check and the construction of ReadWindow in one on_main call. It returns null for a missing window, and also when the trip itself fails, which matches what find promises. I capture the label by value there, so the queued work owns its copy. The stored answers cover the eight state questions; the list of monitors and all setters are inherited and stay live. Since a setter would make the stored answers outdated, ReadWindow is meant for reading only, and I use it nowhere but in save_all.

For example, take a save from the Debouncer's thread with flag_size | flag_position, and suppose that the refresh of "main" asks is_minimized, is_maximized, inner_size, scale_factor and outer_position. Today that is one trip for has_window plus five for the questions, so six in total. With ReadWindow it is one trip, after which the five answers come from members. With a second open window that asks the same questions, the count goes from twelve trips to two.

The flags value 0 needs separate treatment. Quick Paste's host calls save_all(0), and such a save wants no geometry, so reading eight answers per window in advance would be work for nothing. For that value the lookup still uses find, and the call costs exactly what it costs now. For any other value I read all eight answers without trying to match questions to flags. Which question belongs to which flag is decided by the window-state library, and a copy of that rule here could drift away from it. A few extra reads inside one trip are probably far cheaper than another wait for the event loop.

The refresh function calls for a different solution. It also runs on the main thread for window events, where a resize of "main" asks only for flag_maximized, and reading eight answers at every resize step would make that path slower. It writes no file either. I therefore run its whole body in one on_main call. On the main thread this runs at once and asks only what the flags require, and from another thread the lookup, the questions and the merge into m_cache share one trip. With refresh("history", all_flags) called from a worker, the present lines need one trip for the lookup and one more per question, while the new lines need one altogether.

The merge into the cache then happens on the main thread, where it can meet the cache mutex while a file write holds it. That is not a new situation, because refreshes caused by window events already merge there. In save_all there is still a short interval between the reading and the merge, in which a resize event may store a newer maximized flag that the save then overwrites. The same interval exists today after the answer to is_maximized, and for the main window a resize also triggers another save, which brings the entry up to date.

If the application is closing, on_main answers with an error instead of a result. In read_window this becomes a null window through value_or, so the window counts as not found and its entry should keep what it had. In refresh I discard the Status, because the function returns void and already gives no report when the window is missing. The Status that save_all returns still comes from save_all_window_states.

A test should use a Webviews double that counts calls to post and runs the work on a second thread. A save with flag_size | flag_position from a worker should cost one post per open window with an entry, and so should a refresh with all_flags. It should also check that the saved size and position equal what the double reports, that a window whose inner_size fails keeps its previous size, and that a label without a window leaves its entry unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects the window_state functions to the shell's windows so that geometry is remembered and
- * restored. ShellWindow answers their questions on the main thread, one trip per question, and
+ * restored. ShellWindow answers their questions on the main thread, one trip per question;
+ * ReadWindow collects the answers in a single trip, for saves that run on other threads.
  * WindowStates owns the cache, filled from the folder at construction. Window events refresh that
  * cache or trigger a delayed save, and save_all hands the cache and a label lookup to the function
  * that writes the folder.
@@ -24,8 +25,8 @@
     return Monitor{info.x, info.y, static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height), info.scale};
 }
 
-// One window of the shell; every call is carried to the main thread.
-class ShellWindow final : public WindowAccess {
+// One window of the shell; every call is carried to the main thread, where it is answered at once.
+class ShellWindow : public WindowAccess {
 public:
     ShellWindow(Shell& shell, std::string label) : m_shell(shell), m_label(std::move(label)) {}
 
@@ -85,6 +86,57 @@
     Shell& m_shell;
     std::string m_label;
 };
+
+// A window whose state was read when this was built. Build it on the main thread, where
+// ShellWindow needs no trip; the answers can then be used on any thread. It is for reading only:
+// the setters still reach the window, but the kept answers do not follow them.
+class ReadWindow final : public ShellWindow {
+public:
+    ReadWindow(Shell& shell, std::string label)
+        : ShellWindow(shell, std::move(label))
+        , m_minimized(ShellWindow::is_minimized())
+        , m_maximized(ShellWindow::is_maximized())
+        , m_fullscreen(ShellWindow::is_fullscreen())
+        , m_visible(ShellWindow::is_visible())
+        , m_inner_size(ShellWindow::inner_size())
+        , m_scale_factor(ShellWindow::scale_factor())
+        , m_outer_position(ShellWindow::outer_position())
+        , m_current_monitor(ShellWindow::current_monitor())
+    {
+    }
+
+    Result<bool> is_minimized() override { return m_minimized; }
+    Result<bool> is_maximized() override { return m_maximized; }
+    Result<bool> is_fullscreen() override { return m_fullscreen; }
+    Result<bool> is_visible() override { return m_visible; }
+    Result<PhysicalSize> inner_size() override { return m_inner_size; }
+    Result<double> scale_factor() override { return m_scale_factor; }
+    Result<std::pair<std::int32_t, std::int32_t>> outer_position() override { return m_outer_position; }
+    Result<std::optional<Monitor>> current_monitor() override { return m_current_monitor; }
+
+private:
+    // Failures are kept too, so each question fails here as it would have failed live.
+    Result<bool> m_minimized;
+    Result<bool> m_maximized;
+    Result<bool> m_fullscreen;
+    Result<bool> m_visible;
+    Result<PhysicalSize> m_inner_size;
+    Result<double> m_scale_factor;
+    Result<std::pair<std::int32_t, std::int32_t>> m_outer_position;
+    Result<std::optional<Monitor>> m_current_monitor;
+};
+
+// Looks the window up and reads its state in one trip to the main thread. Null as for
+// WindowStates::find.
+std::unique_ptr<WindowAccess> read_window(Shell& shell, const std::string& label)
+{
+    auto read = [&shell, label]() -> Result<std::unique_ptr<WindowAccess>> {
+        if (!shell.webviews().has_window(label))
+            return nullptr;
+        return std::make_unique<ReadWindow>(shell, label);
+    };
+    return shell.on_main(read).value_or(nullptr);
+}
 
 void print_save_failure(const Status& saved)
 {
@@ -150,13 +202,23 @@
 
 void WindowStates::refresh(const std::string& label, std::uint32_t flags)
 {
-    if (auto window = find(label))
-        refresh_cached_state(m_cache, *window, flags);
+    // One trip for the lookup and all questions. On the main thread this runs at once and asks
+    // only what the flags need, which matters while a window is being resized.
+    (void)m_shell.on_main([this, label, flags]() -> Status {
+        if (auto window = find(label))
+            refresh_cached_state(m_cache, *window, flags);
+        return {};
+    });
 }
 
 Status WindowStates::save_all(std::uint32_t flags)
 {
-    return save_all_window_states(m_cache, [this](const std::string& label) { return find(label); }, flags, m_folder);
+    // Only the reading goes to the main thread; the file is written on the calling one. Without
+    // flags no geometry is wanted, so nothing is read ahead.
+    auto find_window = [this, flags](const std::string& label) {
+        return flags != 0 ? read_window(m_shell, label) : find(label);
+    };
+    return save_all_window_states(m_cache, find_window, flags, m_folder);
 }
 
 Status WindowStates::restore(const std::string& label, std::uint32_t flags)
